A station's prize breaks once it gets large. When the current level's prize and the station's permanent multiplier are both finite but their product is beyond what a float can hold, GetCurrentPrize returns an infinite amount. IdleNumber treats that as not valid, and every sum it enters becomes not valid too, so one upgrade bonus could spoil a balance. The prize should be the true product in that case, as a valid amount. Prizes that fit a float today must keep exactly the value they have now, and the service duration must not change.

The weakness is in how the prize travels from the table to an amount of money. Yield finds the entry of the requested kind and returns the permanent multiplier times the entry's value, both floats, as a float. GetCurrentPrize then widens that result to double and builds an IdleNumber from it. The widening comes too late: if the float multiplication has already overflowed, the double is infinite as well.

A concrete input shows it. Take a level whose IncreasePrize entry is 2e38 and a permanent multiplier of 2. The largest finite float is about 3.4e38, so the product, about 4e38, becomes infinity in Yield, and GetCurrentPrize returns an IdleNumber with an infinite mantissa. Neither factor is out of range by itself, and about 4 with exponent 38 is an ordinary value for IdleNumber, whose whole purpose is to hold amounts far beyond the built-in types.

The consequence is worse than one wrong prize. IdleNumber documents that a number with an infinite or NaN mantissa makes every result it takes part in not valid, so adding such a prize to a balance would leave the balance not valid too. Finite arithmetic in IdleNumber saturates instead of overflowing, so this conversion is a place where a not valid amount can arise from perfectly good data.

The obvious repair is to multiply in double every time, or to multiply two IdleNumbers. I decide against doing that unconditionally, because it changes ordinary prizes. With an entry of 0.1 and a multiplier of 3, the float product is about 0.300000012, while the same two floats multiplied in double give about 0.3000000045. IdleNumber equality has no tolerance, so the two results are different amounts, and a caller or test that compares prizes exactly could notice. An entry of 2 with a multiplier of 1.5 gives 3 either way, but I cannot rely on all tables holding such convenient values.

So the float product stays the first choice, and the double product is used only when the float one is not finite. That rule sits in a small helper, ScaledPrize. The double product needs no further care: each float has a 24-bit significand, so the product needs at most 48 bits and fits the 53 bits of a double, and even the square of the largest float is only about 1.2e77. For finite factors the fallback is therefore both exact and finite. For the 2e38 example, GetCurrentPrize now gives a valid amount of about 4 with exponent 38.

GetCurrentPrize can no longer go through Yield, because Yield returns a float and the factors are lost by then. Changing Yield to return a double would mean changing its declaration, and would drag the service duration along for no benefit. Instead I move the search through the yields into ListedYield, which returns a pointer to the listed value or nullptr, and both functions use it. The first entry of a kind still wins, as in the present loop, and the search is written only once.

The surrounding behaviour has to stay as it is. CurrentLevelData is still called exactly once per query, so whatever it reports for a missing level is reported once. The context is still asked for the multiplier only after an entry has been found, and with the same kind and request type. With no level or no IncreasePrize entry, the prize is zero: today that is IdleNumber built from 0, and from now on it is the default IdleNumber, which is zero as well.

GetProductionTime keeps using Yield and its float result. The interface reports seconds as a float, so a wider intermediate value would have nowhere to go. I also leave MultiplyYield storing the multiplier exactly as it is given. Capping it there would alter what goes into the saved record, and it would have to guess which prizes the multiplier will later meet. The overflow depends on both factors, so the place where they meet is the right place to handle it.

Some inputs stay bad on purpose. If the listed value or the multiplier is itself infinite or NaN, the float product is not finite, the double product is not finite either, and the resulting amount is still not valid. That is the honest answer, since no true product exists, and IsValid can still catch it downstream. A negative product that overflows takes the same path as a positive one, because the finite check does not look at the sign.

A test can use a context derived from DefaultGameContext that returns a chosen multiplier. It should pin that 2e38 with a multiplier of 2 gives a valid prize with exponent 38, and that 0.1 with a multiplier of 3 still equals the IdleNumber built from the float product, which guards against someone later simplifying the helper to double throughout. A level without an IncreasePrize entry should still give zero, and the production time for an ordinary entry should still be the plain float product.

@@ -2,16 +2,44 @@
  * Answers what a station costs and yields by looking up the current index in its bound upgrade
  * table. Most queries go through CurrentLevelData, which checks the index, so before a level is
  * set (index -1) they log an error and give zero or nullptr. Yields are scaled by the context's
- * permanent multiplier on each call; the table itself is never written.
+ * permanent multiplier on each call; the table itself is never written. A prize too large for a
+ * float is multiplied in double instead, so finite factors always give a valid amount.
  */
 #include "gameplay/runtime_upgradable_data.h"
 
+#include <cmath>
 #include <string>
 
 #include "clientsystem/lot_services.h"
 #include "platform/log.h"
 
 namespace carlot::gameplay {
+
+namespace {
+
+/* The value the level lists for that kind, before any multiplier; nullptr when it lists none.
+   The first entry counts when a kind is listed twice. */
+const float* ListedYield(const UpgradeLevelData& level, UpgradeType kind) {
+    for (const auto& pair : level.yields) {
+        if (pair.Key == kind) {
+            return &pair.Value;
+        }
+    }
+    return nullptr;
+}
+
+/* multiplier × listed. The float product is kept wherever it is finite, because amounts compare
+   without tolerance and a double product may differ in the last digits. Beyond the float range
+   the product is taken in double, which holds the product of any two finite floats. */
+double ScaledPrize(float listed, float multiplier) {
+    const float product = multiplier * listed;
+    if (std::isfinite(product)) {
+        return static_cast<double>(product);
+    }
+    return static_cast<double>(multiplier) * static_cast<double>(listed);
+}
+
+}  // namespace
 
 RuntimeUpgradableData::RuntimeUpgradableData(const UpgradableData& data,
                                              clientsystem::IGameContext& context)
@@ -36,16 +64,12 @@
 
 float RuntimeUpgradableData::Yield(UpgradeType kind) const {
     const UpgradeLevelData* level = CurrentLevelData();
-    if (level == nullptr) {
+    const float* listed = level != nullptr ? ListedYield(*level, kind) : nullptr;
+    if (listed == nullptr) {
         return 0.0f;
     }
-    for (const auto& pair : level->yields) {
-        if (pair.Key == kind) {
-            // A yield of 2 with a multiplier of 1.5 gives 3.
-            return _context->GetPermanentMultiplier(kind, _binded->requestType) * pair.Value;
-        }
-    }
-    return 0.0f;
+    // A yield of 2 with a multiplier of 1.5 gives 3.
+    return _context->GetPermanentMultiplier(kind, _binded->requestType) * *listed;
 }
 
 // The cost comes straight from the table; permanent multipliers do not touch it.
@@ -54,10 +78,20 @@
     return level != nullptr ? level->cost : foundation::IdleNumber();
 }
 
+// Does not go through Yield, whose float result would already have overflowed for a large prize.
 foundation::IdleNumber RuntimeUpgradableData::GetCurrentPrize() const {
-    return foundation::IdleNumber(static_cast<double>(Yield(UpgradeType::IncreasePrize)));
+    const UpgradeLevelData* level = CurrentLevelData();
+    const float* listed =
+        level != nullptr ? ListedYield(*level, UpgradeType::IncreasePrize) : nullptr;
+    if (listed == nullptr) {
+        return foundation::IdleNumber();
+    }
+    const float multiplier =
+        _context->GetPermanentMultiplier(UpgradeType::IncreasePrize, _binded->requestType);
+    return foundation::IdleNumber(ScaledPrize(*listed, multiplier));
 }
 
+// Seconds are reported as a float, so the float product of Yield is all that is needed.
 float RuntimeUpgradableData::GetProductionTime() const {
     return Yield(UpgradeType::DecreaseCooldown);
 }
@@ -83,6 +117,7 @@
     return levels;
 }
 
+// The multiplier is passed on as given, however large; GetCurrentPrize copes with the product.
 void RuntimeUpgradableData::MultiplyYield(UpgradeType upgradeType, float multiplier) {
     _context->SetPermanentMultiplier(upgradeType, _binded->requestType, multiplier);
 }
